The script methods of the SCENE class are wordier than what they do. Picture, Box and Move copy their numeric arguments into temporary values and convert them further down, so the argument number and its type stand apart. Picture and Box also repeat the same computation of the index they answer, and Picture needs a separate early exit for a picture that fails to load. Please simplify these three methods so that each numeric argument is read as a number in one step and the index rule is stated once. Scripts must get the same answers as today.

Picture, Box and Move share one habit: they copy arguments into `rv::Value` locals with `rv::Argument`, then call `ToFloat` or `ToInteger` on those locals in a later statement. Box shows it most clearly, because one long line declares five values named `x`, `y`, `w`, `h` and `c`, and the next line converts all five. To check that the colour is an integer while the other four are floats, I have to match names across both lines. None of these numeric locals is needed as a `Value`; each exists only so that a conversion can be called on it.

The locals are there because `ToInteger` and `ToFloat` convert in place, which suits a named, modifiable value. The value contract also offers `rv::IntegerOf` and `rv::FloatOf`, which give the same numbers without changing the value and accept a const reference. They can therefore take the result of `rv::Argument` directly. Two small helpers in the anonymous namespace, `FloatArgument` and `IntegerArgument`, combine the two calls, so the argument number and the type stand together at the place of use.

The second repetition is the answer of Picture and Box. Both compute the vector's size cast to `int32_t`, minus 1, right after `push_back`. I want that rule in one place, so a `LastIndex` template takes either vector. It has to be a template because `pictures_` and `boxes_` hold different element types. A single function that also did the `push_back` would be possible, but it would hide the change to the scene behind a helper that looks like a query, so I keep the `push_back` visible in each case.

Picture also has a branch for a null image that stores -1 and breaks out of the switch before the normal ending. With `LastIndex` available, the case can add the entry only when there is an image and then choose between the new index and -1 in one expression. The condition there has to test `image` and not rely on the vector: if a scene already has two pictures and a third fails to load, `LastIndex` alone would give 1, while the script must get -1. The name argument stays a local `rv::Value`, because `ToText` returns a pointer into the value itself and needs a modifiable object that lives through the `LoadImage` call.

Take Box with the arguments "10", 20, 30.5, 40 and -1 on a scene without boxes. Today the five values are copied, the text "10" becomes 10.0, the integers 20 and 40 become 20.0 and 40.0, 30.5 stays as it is, and -1 is cast to the colour 0xFFFFFFFF; the answer is 0. With the helpers, `rv::FloatOf` gives the same four floats, `rv::IntegerOf` gives -1, which is cast in the same way, and `LastIndex` gives 0 for a vector of one element.

Move keeps its bounds check exactly as it is: an index below 0, or one equal to or above the number of pictures, changes nothing. Inside the check, the present lines index the vector twice with the same cast, so I take one reference to the picture and set `x` and `y` through it. With two pictures, Move with 1, "7" and 8 puts the second picture at 7.0, 8.0 both before and after, and Move with index 2 still leaves both where they are.

One difference is that the coordinates in Picture and Move are now read only when they are used, that is, after the image has loaded or the index has passed the check. This should not be noticeable, since `rv::Argument` hands out a copy and the conversion touches only that copy. Missing arguments also behave as before, because `rv::Argument` still supplies Integer 0 for a missing index or a null list, and both conversions turn that into 0.

The method ids and the answers do not change, so scripts need no adjustment. A test should pin down that the first picture and the first box each answer 0, that a picture which cannot be loaded answers -1 even when others are already present, and that coordinates given as text land in the same place as the equal numbers. A Move with an index one past the end is worth including too, since it must have no effect.

@@ -21,6 +21,20 @@
 
 rv::GraphicsService* Graphics() {
     return host ? static_cast<rv::GraphicsService*>(host->CallPluginExport("Pixmoor.rvl", 100)) : nullptr;
+}
+
+// Argument `index` as a number; a missing one reads as 0.
+float FloatArgument(rv::ArgumentList* args, int32_t index) {
+    return rv::FloatOf(rv::Argument(args, index));
+}
+int32_t IntegerArgument(rv::ArgumentList* args, int32_t index) {
+    return rv::IntegerOf(rv::Argument(args, index));
+}
+
+// The index of the entry added last.
+template <typename T>
+int32_t LastIndex(const std::vector<T>& entries) {
+    return int32_t(entries.size()) - 1;
 }
 
 class Scene final : public rv::ScriptObject {
@@ -55,28 +69,25 @@
         switch (method) {
             case 1: {
                 rv::GraphicsService* graphics = Graphics();
-                rv::Value name = rv::Argument(args, 0), x = rv::Argument(args, 1), y = rv::Argument(args, 2);
+                rv::Value name = rv::Argument(args, 0);
                 rv::ImageObject* image = graphics ? graphics->LoadImage(name.ToText()) : nullptr;
-                if (!image) {
-                    *result = rv::Value::Integer(-1);
-                    break;
-                }
-                pictures_.push_back({image, x.ToFloat(), y.ToFloat()});
-                *result = rv::Value::Integer(int32_t(pictures_.size()) - 1);
+                if (image) pictures_.push_back({image, FloatArgument(args, 1), FloatArgument(args, 2)});
+                *result = rv::Value::Integer(image ? LastIndex(pictures_) : -1);
                 break;
             }
             case 2: {
-                rv::Value x = rv::Argument(args, 0), y = rv::Argument(args, 1), w = rv::Argument(args, 2), h = rv::Argument(args, 3), c = rv::Argument(args, 4);
-                boxes_.push_back({x.ToFloat(), y.ToFloat(), w.ToFloat(), h.ToFloat(), uint32_t(c.ToInteger())});
-                *result = rv::Value::Integer(int32_t(boxes_.size()) - 1);
+                const float x = FloatArgument(args, 0), y = FloatArgument(args, 1);
+                const float w = FloatArgument(args, 2), h = FloatArgument(args, 3);
+                boxes_.push_back({x, y, w, h, uint32_t(IntegerArgument(args, 4))});
+                *result = rv::Value::Integer(LastIndex(boxes_));
                 break;
             }
             case 3: {
-                rv::Value i = rv::Argument(args, 0), x = rv::Argument(args, 1), y = rv::Argument(args, 2);
-                const int32_t index = i.ToInteger();
+                const int32_t index = IntegerArgument(args, 0);
                 if (index >= 0 && index < int32_t(pictures_.size())) {
-                    pictures_[std::size_t(index)].x = x.ToFloat();
-                    pictures_[std::size_t(index)].y = y.ToFloat();
+                    Picture& p = pictures_[std::size_t(index)];
+                    p.x = FloatArgument(args, 1);
+                    p.y = FloatArgument(args, 2);
                 }
                 break;
             }
